The task queue tests log the names of the actions that ran, but not their levels. When one name waits at two levels, the expected names read the same whichever of the two runs first. The ordering test leaves out the two reserved levels, so their place in the order is unchecked.

Please make the tests show the level at which a helper-added task ran, and cover all eight levels in both running order and group counting. They should also pin down that a name can be queued again once its task has run, and that a level refilled by its own running action is not reported finished early.

The queue is organised around levels: a level decides when a task runs, which names count as duplicates, and which progress counters move. The test helper, however, writes down only half of that. The action built in `RecordedQueue::Add` does `ran.push_back(name)` and drops the `level` that `Add` was given, so an assertion on `ran` can say which names ran but not where they were waiting.

The weakness shows in the test that queues "S1" at both `ReadSheet` and `ReadExcludedSheet`. Its final check expects the names "S1", "s1", "S1". Suppose the queue ran the `ReadExcludedSheet` task first and then the two `ReadSheet` tasks in the order "s1", "S1". The log would again be "S1", "s1", "S1", and the check would pass although both the order of levels and the order within `ReadSheet` were wrong. With levels recorded, the correct run gives 6, 6, 7, while that wrong run gives 7, 6, 6 and fails.

The second gap is in the ordering test. It expects the finished levels 0, 3, 4, 5, 6, 7, so levels 1 and 2 are absent from it. The header declares both, as `ReservedPriority` and `ReservedLoading`, and says that no task uses them yet but that each already belongs to a group. A wrong position for either would go unnoticed there until somebody started using the level, which is the worst moment to find out.

For the helper I want a second log, `ranLevels`, that grows in step with `ran`. The obvious alternative is to turn `ran` into a vector of structs that hold level and name. That is tidier on paper, but every test that compares `ran` with a list of strings would have to be rewritten, including those where the level adds nothing. A parallel vector leaves the existing assertions as they are and lets a test ask about levels only where that matters.

I store the levels as `int`, because `finished` already does so through a `static_cast<int>`. The expected values are then written in the same form in both logs, and gtest can print them without another `operator<<`. The cost is that a reader has to know that 6 means `ReadSheet`, but the file accepts that cost for `finished` already.

There is one asymmetry to document. Some tests hand their own lambda to `queue.Enqueue` and push into `ran` by hand, and such an action leaves no entry in `ranLevels`. The two vectors can therefore differ in length in those tests. I put a comment on the member that says so, because otherwise somebody will index one vector with a position from the other.

The lambda in `Add` has to capture `level` as well as `name`, and by value for the same reason: the action runs after `Add` has returned. A `Level` is a small enum, so the copy costs nothing.

In the ordering test I add one task at `ReservedLoading` and one at `ReservedPriority`, queued after others so that insertion order cannot produce the right answer by accident. The expected names become "auth", "priority", "loading", "edit", "reload", "commit", "r1", "r2", "r3", "x1". The finished levels become the full run from 0 to 7, and `ranLevels` is 0, 1, 2, 3, 4, 5, 6, 6, 6, 7. Every relation between two tasks that the shorter lists assert is still asserted, so nothing is loosened.

Ordering alone does not say what a level counts towards, so group membership gets a test of its own with a table of the eight levels. For each one it checks `IsUpdatingLevel` and `IsLoadingLevel`, then queues a single task on a fresh `RecordedQueue` and compares the pending counts and totals of both groups. I write the table out by hand instead of looping over `kUpdatingLevels` and `kLoadingLevels`. Those arrays are probably what the queue itself consults, so a test built from them would agree with a mistake in them.

Two rows show what the table yields. For `ReservedLoading`, `CountLoading` and `GetLoadingTotal` are 1, the updating numbers are 0, and running the task gives exactly one report, level 2 with 1 of 1 and no hundredth flag. For `ReservedPriority`, all four numbers are 0 while `HasPending` is still true, and running the task gives no report at all. After either run both totals are back at 0, since the batch, if there was one, is over.

I leave `LastWasUpdating` out of that table. Each queue there holds a single task, so by the time I could ask, the group's batch has ended, and the header does not spell out what the flag says then. I would rather not fix an expectation on a point that I have only guessed at.

Duplicate names have a time limit that deserves a test. The header says that a name already waiting at a level is not queued again, which implies that the name is free once its task has run. A queue that remembered names for longer would silently skip a second read of a sheet. The test queues "S1" and "S2", runs one task, and then queues both names again. "S1" is accepted, and "S2" is dropped because it still waits. Two tasks are pending, the loading total goes from 2 to 3, the names run are "S1", "S2", "S1", and the last report is 3 of 3.

The last case is a level whose only task queues another one at the same level while it runs. "parent" adds "child" at `ReadSheet`, so when "parent" is removed the level still holds one task and must not be reported finished. A queue that decided emptiness before running the action would announce level 6 too early. The test expects an empty `finished` after the first `RunNext`, and a single 6 after the second. The progress reports are 1 of 2 and 2 of 2, because the total has already grown when the first report is made. The neighbouring test that queues an edit from a running commit expects the same pattern.

The description at the top of the file has to follow. It speaks of three logs, and it assigns the counters without mentioning the reserved levels, saying only that authorisation has neither kind. I bring it up to four logs and name the group of each reserved level. All of this stays within what the header promises, so I expect the tests to hold without any change to the queue itself, though they still have to be built and run to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Exercises a queue that runs named actions level by level and reports on them through callbacks.
  * RecordedQueue turns names into actions that note themselves, so a test adds tasks, steps with
- * RunNext or drains with RunAll, then compares three logs: names run, levels that ran empty and
- * progress reports. Progress is counted per group: item edits and commits share the updating
- * counters, reloads and the two kinds of sheet reading share the loading ones, and authorisation
- * has neither. A group's counters go back to zero when its last waiting task has run, so the order
- * of adding and stepping decides the expected numbers.
+ * RunNext or drains with RunAll, then compares four logs: names run, the levels they ran at, levels
+ * that ran empty and progress reports. Progress is counted per group: item edits and commits share
+ * the updating counters; reloads, the two kinds of sheet reading and the reserved loading level
+ * share the loading ones; authorisation and the reserved priority level have neither. A group's
+ * counters go back to zero when its last waiting task has run, so the order of adding and stepping
+ * decides the expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,10 @@
     {
         // `name` is captured by value because the action runs after Add has returned, when the
         // caller's string may be gone.
-        queue.Enqueue(level, name, [this, name] { ran.push_back(name); });
+        queue.Enqueue(level, name, [this, level, name] {
+            ran.push_back(name);
+            ranLevels.push_back(static_cast<int>(level));
+        });
     }
     void RunAll()
     {
@@ -66,6 +70,9 @@
 
     OVUlyssesTaskQueue queue;
     std::vector<std::string> ran;
+    // The level of each task added through Add, in the order they ran. A test that hands its own
+    // action to queue.Enqueue gets no entry here.
+    std::vector<int> ranLevels;
     std::vector<int> finished;
     std::vector<Progress> progress;
 };
@@ -84,6 +91,8 @@
     EXPECT_EQ(q.queue.GetLoadingTotal(), 3);
     q.RunAll();
     EXPECT_EQ(q.ran, (std::vector<std::string>{"S1", "s1", "S1"}));
+    // The names alone do not tell the two "S1" apart; their levels do.
+    EXPECT_EQ(q.ranLevels, (std::vector<int>{6, 6, 7}));
 }
 
 TEST(OVUlyssesTaskQueue, ATaskQueueingItsOwnNameWhileRunningIsDropped)
@@ -106,6 +115,38 @@
     EXPECT_EQ(q.progress, (std::vector<Progress>{{Level::Commit, false, 1, 2}, {Level::ItemEdit, false, 2, 2}}));
 }
 
+TEST(OVUlyssesTaskQueue, ANameIsFreeAgainOnceItsTaskHasRun)
+{
+    RecordedQueue q;
+    q.Add(Level::ReadSheet, "S1");
+    q.Add(Level::ReadSheet, "S2");
+    q.queue.RunNext();
+    q.Add(Level::ReadSheet, "S1");
+    q.Add(Level::ReadSheet, "S2");  // still waiting, so dropped
+    EXPECT_EQ(q.queue.CountPending({Level::ReadSheet}), 2);
+    EXPECT_EQ(q.queue.GetLoadingTotal(), 3);
+    q.RunAll();
+    EXPECT_EQ(q.ran, (std::vector<std::string>{"S1", "S2", "S1"}));
+    EXPECT_EQ(q.progress.back(), (Progress{Level::ReadSheet, false, 3, 3}));
+}
+
+TEST(OVUlyssesTaskQueue, ALevelRefilledByItsOwnActionIsNotYetFinished)
+{
+    RecordedQueue q;
+    q.queue.Enqueue(Level::ReadSheet, "parent", [&] {
+        q.ran.push_back("parent");
+        q.Add(Level::ReadSheet, "child");
+    });
+    q.queue.RunNext();
+    // "parent" is gone, but "child" took its place before the level could run empty.
+    EXPECT_EQ(q.queue.CountPending({Level::ReadSheet}), 1);
+    EXPECT_TRUE(q.finished.empty());
+    q.queue.RunNext();
+    EXPECT_EQ(q.ran, (std::vector<std::string>{"parent", "child"}));
+    EXPECT_EQ(q.finished, std::vector<int>{6});
+    EXPECT_EQ(q.progress, (std::vector<Progress>{{Level::ReadSheet, false, 1, 2}, {Level::ReadSheet, false, 2, 2}}));
+}
+
 // An action whose request is answered at once leads back to RunNext while it still runs.
 TEST(OVUlyssesTaskQueue, RunNextFromInsideAnActionRunsNothing)
 {
@@ -132,12 +173,16 @@
     q.Add(Level::Reload, "reload");
     q.Add(Level::ItemEdit, "edit");
     q.Add(Level::Commit, "commit");
+    q.Add(Level::ReservedLoading, "loading");
+    q.Add(Level::ReservedPriority, "priority");
     q.Add(Level::Authorize, "auth");
     q.Add(Level::ReadSheet, "r3");
     q.RunAll();
-    EXPECT_EQ(q.ran, (std::vector<std::string>{"auth", "edit", "reload", "commit", "r1", "r2", "r3", "x1"}));
+    EXPECT_EQ(q.ran, (std::vector<std::string>{"auth", "priority", "loading", "edit", "reload", "commit", "r1", "r2",
+                                               "r3", "x1"}));
+    EXPECT_EQ(q.ranLevels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 6, 6, 7}));
     // A level is reported once, when it runs empty: the three ReadSheet tasks give a single 6.
-    EXPECT_EQ(q.finished, (std::vector<int>{0, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(q.finished, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(OVUlyssesTaskQueue, EveryHundredthTaskOfABatchIsFlagged)
@@ -158,6 +203,42 @@
     q.Add(Level::ReadSheet, "late");
     q.queue.RunNext();
     EXPECT_EQ(q.progress.back(), (Progress{Level::ReadSheet, false, 1, 1}));
+}
+
+TEST(OVUlyssesTaskQueue, EachLevelCountsInItsOwnGroupOnly)
+{
+    struct Membership {
+        Level level;
+        bool updating;
+        bool loading;
+    };
+    // Written out rather than taken from the queue's own lists, which it is meant to check.
+    const std::vector<Membership> memberships = {
+        {Level::Authorize, false, false},      {Level::ReservedPriority, false, false},
+        {Level::ReservedLoading, false, true}, {Level::ItemEdit, true, false},
+        {Level::Reload, false, true},          {Level::Commit, true, false},
+        {Level::ReadSheet, false, true},       {Level::ReadExcludedSheet, false, true},
+    };
+    for (const Membership& m : memberships) {
+        SCOPED_TRACE(static_cast<int>(m.level));
+        EXPECT_EQ(OVUlyssesTaskQueue::IsUpdatingLevel(m.level), m.updating);
+        EXPECT_EQ(OVUlyssesTaskQueue::IsLoadingLevel(m.level), m.loading);
+        RecordedQueue q;
+        q.Add(m.level, "task");
+        EXPECT_TRUE(q.queue.HasPending());
+        EXPECT_EQ(q.queue.CountUpdating(), m.updating ? 1 : 0);
+        EXPECT_EQ(q.queue.GetUpdatingTotal(), m.updating ? 1 : 0);
+        EXPECT_EQ(q.queue.CountLoading(), m.loading ? 1 : 0);
+        EXPECT_EQ(q.queue.GetLoadingTotal(), m.loading ? 1 : 0);
+        q.RunAll();
+        // Only a counted level reports progress.
+        std::vector<Progress> reports;
+        if (m.updating || m.loading)
+            reports.push_back({m.level, false, 1, 1});
+        EXPECT_EQ(q.progress, reports);
+        EXPECT_EQ(q.queue.GetUpdatingTotal(), 0);
+        EXPECT_EQ(q.queue.GetLoadingTotal(), 0);
+    }
 }
 
 TEST(OVUlyssesTaskQueue, AGroupsCountersLastUntilItsLastLevelRanEmpty)
